`ScopedOctaveOffset` says that it puts the previous source back, but its destructor always leaves no source installed. A test that opens one guard inside another therefore loses the outer offset for the rest of its body. Guards should nest: when an inner guard ends, with or without an offset of its own, the offset of the guard around it applies again. The outermost guard should still leave no source installed. The note name tests should use this to check that host names follow the source there and back, that stored names stay put, and that clamping holds under a second offset.

The comment above `ScopedOctaveOffset` promises that the guard puts the previous source back however a test ends. The destructor does something else: it calls `SharedTable::setOctaveOffsetSource (nullptr)`, whatever was in force before. The comment on the destructor admits this and tells test authors that guards have to follow one another and must not nest. So the two comments contradict each other, and the limitation is only a convention that a test can break without any sign from the compiler.

An example shows the effect. Suppose a test opens a guard with offset 0 and, in an inner block, a guard with offset 1. Inside the block `SharedTable::currentOctaveOffset()` gives 1, as intended. After the block the present destructor has removed the source, so the call gives 2, the offset of an unrecognised host, although the guard with 0 is still alive. With nesting guards the same call gives 0 after the block.

Two pieces of state are lost in the present code, not one. The source pointer is reset to `nullptr`, and the static `chosen` has already been overwritten by the inner constructor. If I only left the source installed at the end of the inner guard, the lambda would read `chosen` and return 1, which is still wrong for the outer guard. Both the stored value and the installed source have to return to what the outer guard set up.

The obvious design would be to ask `SharedTable` for the source in force and keep that pointer. However, `SharedTable` offers only `setOctaveOffsetSource` and `currentOctaveOffset`, and neither hands the pointer out. The latter gives a number, and a result of 2 can mean either an installed source that returns 2 or no source at all. Changing the engine's interface for the sake of a test helper would also be out of proportion. The guard can keep track of the state by itself.

So I let the static member hold a `std::optional<int>` called `current`, where an empty value means that no source is installed. Each guard copies it into a member `previous` before it installs its own offset. Constructor and destructor then share one static function, `install`, which stores the offset and sets or removes the source to match. Because both ends go through the same function, the value and the source cannot drift apart.

The order of the steps inside `install` matters a little. The offset is stored before the source is set, so a source that has just been installed reads the new value. When a guard without an offset takes over, `current` is empty for a moment while the old source is still in place. The lambda therefore reads `current.value_or (2)`, which is well defined even then and agrees with the result that `SharedTable` gives without a source.

The guards are local objects, so they are destroyed in the reverse order of their construction, and each destructor restores what its own constructor found. That covers any depth, and it also covers two guards declared one after the other in the same scope. It holds when an `ASSERT` ends the test early, too, because leaving the function still runs the destructors.

One limit remains, and I want the comment to state it. If something other than a guard had installed a source before the outermost guard, that source is not restored, because the guard has no means of learning about it. The outermost guard finds `current` empty and leaves no source installed, which is exactly what the destructor does today. Tests that use a single guard therefore see no difference.

The test on names fixed at construction profits directly. Today it needs a `std::unique_ptr` so that the table outlives the block whose guard has offset 0. With nesting, the table can be an ordinary local under the outer guard, and an inner block switches to offset 1. Note 61 lies in 61 / 12 = 5, so the stored name stays "C#5" while the host name becomes "C#4" in the block. Both existing checks keep their expected values.

After that block the test can also ask for the way back. The host name of note 61 should be "C#5" again, since the offset is 0 once more. With the present destructor the same lines would compute 5 - 2 = 3 and give "C#3", so this check would expose a guard that fails to restore. The stored name is checked once more as well, because a host query must not alter it.

Two neighbouring tests gain from a second offset. The test without a source can start under offset 0, where note 60 has the host name "C5", and then see it become "C3" once the source is taken away. This shows that removal takes effect on a table that already exists. The clamping test can switch to offset 1 after its existing checks: -5 is read as note 0 and becomes "-C1", and 200 is read as note 127 and becomes "G9", while the stored name for 200 remains "G8".

The guard deserves a test of its own as well, since the others now rely on it. It should go through offsets 0 and 1 and then no offset, and check `currentOctaveOffset()` on the way in and on the way out. The step from no offset back to 1 is the most telling, because there the source itself has to be installed again and restoring a number is not enough. The last check, after the outermost guard has ended, should give 2. The introduction of the file should also say that guards nest, so that the next author knows it is allowed.

@@ -2,9 +2,10 @@
  * Checks the lookup data that SharedTable, Scurve and CurveRandomSource hand out: chord names and
  * intervals, note names, and curves read through interpolated tables. Note names depend on a
  * process-wide octave offset source, so the tests that check them install one through a scope
- * guard before they build a table. Tests that don't depend on the offset take the shared instance
- * instead. Curve tests compare table reads with values of the underlying formulas, with wider
- * tolerances where a read falls between table points.
+ * guard before they build a table. Guards nest, so a test can also switch the offset for a few
+ * lines and then go on under the outer one. Tests that don't depend on the offset take the shared
+ * instance instead. Curve tests compare table reads with values of the underlying formulas, with
+ * wider tolerances where a read falls between table points.
  */
 #include "engine/SharedTable.h"
 #include "engine/CurveRandomSource.h"
@@ -17,26 +18,36 @@
 
 namespace
 {
-// Installs an octave offset (or none) and puts the previous source back however a test ends.
+// Installs an octave offset (or none) and puts that of the enclosing guard back however a test
+// ends. The outermost guard leaves no source installed, since SharedTable doesn't tell which
+// source was there before.
 struct ScopedOctaveOffset
 {
     explicit ScopedOctaveOffset (std::optional<int> offset)
-    {
-        // Set before the source is installed, so a call can't see the value of an earlier guard.
-        // Without an offset no source is installed and this value isn't read.
-        chosen = offset.value_or (2);
+        : previous (current)
+    {
+        install (offset);
+    }
+    // Local guards end in the reverse order of their construction, so each one hands over to the
+    // guard around it.
+    ~ScopedOctaveOffset() { install (previous); }
+
+private:
+    static void install (std::optional<int> offset)
+    {
+        // Set before the source is installed, so a new source can't see the value of another guard.
+        current = offset;
         SharedTable::OctaveOffsetSource source = nullptr;
         // The lambda captures nothing and reads the static member, so the offset outlives this
-        // constructor call.
+        // call. The 2 only counts while a guard without an offset is replacing the source.
         if (offset.has_value())
-            source = [] { return chosen; };
+            source = [] { return current.value_or (2); };
         SharedTable::setOctaveOffsetSource (source);
     }
-    // Leaves no source installed, whatever was there before. Guards therefore have to follow one
-    // another, not nest: an inner one would take the source away from the outer.
-    ~ScopedOctaveOffset() { SharedTable::setOctaveOffsetSource (nullptr); }
-
-    static inline int chosen = 2;
+
+    // Offset of the innermost guard; empty while no source is installed.
+    static inline std::optional<int> current;
+    const std::optional<int> previous;
 };
 } // namespace
 
@@ -91,6 +102,26 @@
     }
 }
 
+TEST (SharedTable, OctaveOffsetGuardsNest)
+{
+    {
+        const ScopedOctaveOffset outer (0);
+        EXPECT_EQ (SharedTable::currentOctaveOffset(), 0);
+        {
+            const ScopedOctaveOffset middle (1);
+            EXPECT_EQ (SharedTable::currentOctaveOffset(), 1);
+            {
+                const ScopedOctaveOffset none (std::nullopt);
+                EXPECT_EQ (SharedTable::currentOctaveOffset(), 2);
+            }
+            // Here the source itself has to be installed again, not only its value.
+            EXPECT_EQ (SharedTable::currentOctaveOffset(), 1);
+        }
+        EXPECT_EQ (SharedTable::currentOctaveOffset(), 0);
+    }
+    EXPECT_EQ (SharedTable::currentOctaveOffset(), 2);
+}
+
 TEST (SharedTable, NoteNamesTakeTheOctaveOffsetOfTheInstalledSource)
 {
     struct Case
@@ -132,23 +163,31 @@
 
 TEST (SharedTable, NoteNamesAreFixedAtConstructionWhileForHostFollowsTheSource)
 {
-    std::unique_ptr<SharedTable> table;
-    {
-        const ScopedOctaveOffset offset (0);
-        table = std::make_unique<SharedTable>();
-    }
-    const ScopedOctaveOffset offset (1);
-    // Note 61 is C# in 61 / 12 = 5: the stored name keeps offset 0 from construction, while the
-    // host name subtracts the present offset of 1.
-    EXPECT_EQ (table->getNoteName (61), "C#5");
-    EXPECT_EQ (table->getNoteNameForHost (61), "C#4");
+    const ScopedOctaveOffset atConstruction (0);
+    const SharedTable table;
+    {
+        const ScopedOctaveOffset later (1);
+        // Note 61 is C# in 61 / 12 = 5: the stored name keeps offset 0 from construction, while
+        // the host name subtracts the present offset of 1.
+        EXPECT_EQ (table.getNoteName (61), "C#5");
+        EXPECT_EQ (table.getNoteNameForHost (61), "C#4");
+    }
+    // Offset 0 applies again, so the host name returns to the stored one.
+    EXPECT_EQ (table.getNoteName (61), "C#5");
+    EXPECT_EQ (table.getNoteNameForHost (61), "C#5");
 }
 
 TEST (SharedTable, WithoutASourceTheOffsetIsThatOfAnUnrecognisedHost)
 {
+    const ScopedOctaveOffset outer (0);
+    const SharedTable table;
+    EXPECT_EQ (table.getNoteNameForHost (60), "C5");
+
     const ScopedOctaveOffset none (std::nullopt);
     EXPECT_EQ (SharedTable::currentOctaveOffset(), 2);
     EXPECT_EQ (SharedTable().getNoteName (60), "C3");
+    // A table built while a source was installed notices that it is gone.
+    EXPECT_EQ (table.getNoteNameForHost (60), "C3");
 }
 
 TEST (SharedTable, NoteNumbersOutsideTheMidiRangeAreClamped)
@@ -161,6 +200,13 @@
     EXPECT_EQ (table.getNoteNameForHost (-5), "-C2");
     EXPECT_EQ (table.getNoteNameForHost (200), "G8");
     EXPECT_EQ (table.getNoteName (std::numeric_limits<int>::min()), "-C2");
+
+    // Host names are clamped under another offset too: note 0 gives 0 - 1 = -1 and note 127 gives
+    // 10 - 1 = 9, while the stored name keeps offset 2.
+    const ScopedOctaveOffset later (1);
+    EXPECT_EQ (table.getNoteNameForHost (-5), "-C1");
+    EXPECT_EQ (table.getNoteNameForHost (200), "G9");
+    EXPECT_EQ (table.getNoteName (200), "G8");
 }
 
 TEST (SharedTable, SCurveAndShuffleCurve)
